The stored-wallet tests show that a part which does not read survives a write when something else in the wallet changes. They say nothing about a user who then gives that part a new value. Please cover it for the name, the settings and the sync switches: the new value must be stored in place of the damaged one, and the wallet must read whole again. Also cover a contact added to a list that holds one unreadable contact, which must stay stored beside it. Otherwise damage could return after a repair, or a contact could be lost, unnoticed.

The first test in this group takes a damaged wallet, changes its creation time with setCreatedAt, writes the list and checks that the stored value under the damaged key is unchanged. That proves one half of the rule for unreadable parts, namely that an unrelated change does not destroy them. The other half is what happens when the user replaces the damaged part, and no check near that write touches it.

The rule itself is stated on WalletStruct: the name, the settings and a switch are kept as stored text until the user gives that part a new value, while a contact that does not read is kept for good. The setters drop the kept text, and a switch setter also ends the hold on all the switches. A mistake there would be unpleasant in practice, because a user could rename a wallet and find the old damage back after the next start.

I want the check to go through the store and not stop at the object in memory. The kept text matters only when the wallet is serialized, so a getter that returns the new name proves little by itself. Each case therefore reads the damaged wallet, sets the new value, saves, looks at the raw stored value and then reads the list again.

Take the name as an example. The wallet is stored with alias 42, which reads as an empty name and is reported as "the name". With the present lines only createdAt changes, so the value compared after the write is still 42, and that is correct for that case. In the new case the user sets "Daily": the stored value must no longer be 42, the second read must give "Daily", and unreadableParts must be empty.

The switches need more care, because one unreadable switch makes all four read as off. If syncContacts is stored as the number 1 and the user turns it on, only that switch should come back on. The expected values, in the order cloudSynchronized, syncContacts, syncConfigs, hasBeenAskedToSync, are false, true, false, false. Without damage, an unset syncConfigs reads as true, so the third value shows that the held choice is stored as off and does not slip back to its default.

I use a different setter for each of the three switch rows: cloudSynchronized, syncContacts and hasBeenAskedToSync. They share the release step, but each setter has to call it, so a single row would leave the other two unproven. For the name and settings rows the four values are false, true, true, true, which also shows that renewing one part does not disturb the switches.

I leave a damaged syncActivationPending out of this table. It is reported both as the sync choice and as the sync record, and it has a setter of its own. Which of the two setters should clear which report is a separate question, and I would be guessing at the answer. The table stays with parts whose rule is stated plainly.

I considered adding a renewing step to each row of the existing table. That table also holds missing keys, whole contact lists and marks, where a new value either means nothing or follows another rule, so many rows would need an empty step. A separate test with its own short table is easier to read, and a failure then points directly at the renewal and not at the keeping.

The existing table can still contribute something. Before its write, I add two checks: settingsKept must be true exactly when "the settings" is among the expected names, and switchesHeld must be true exactly for the rows marked SwitchOff. These are the two states that a new value has to end, so it helps to prove that the damage sets them and that other damage does not. Without this, a check that they are false after the renewal could pass for the wrong reason.

Contacts follow the opposite rule, so they get a test of their own. When only one element of the list is damaged, adding a contact must not push that element out. I store Ann beside an unreadable second element, append Cy through updateContacts and save. The stored list must then have three elements and contain the damaged one as it was, while the second read gives Ann and Cy and still reports "a contact".

I run that test with two kinds of damage: Bob's text cut short, and the plain number 5. The first is a string that fails to parse and the second is not a string at all, so they probably fail at different points in the reader. I do not check where in the stored list the damaged element ends up, because the user sees only the contacts that read, and their order is checked by Ann coming first and Cy last.

This differs from the case where the whole list does not read. There the stored text belongs under keptContacts and must never be an element of the new list, as the existing loop with Cy and Di checks. A single contact belongs inside the list. Testing both keeps someone from later unifying the two paths in the wrong direction.

The new tests need the same two steps as the existing ones, setWallets followed by saveWallets. I put them into a save member on Store, next to put, and use it in the two places that already do this. The calls and their order stay the same, so those tests keep their meaning. The difference from put matters and belongs in the comment: put bypasses the state's writer, while save goes through it.

In the renewal test the intact second wallet stays beside the damaged one, and its stored object must equal what went in. That catches a renewal that leaks into a neighbour, which would be easy to miss when looking only at the first entry. Both contacts of the repaired wallet must also still be there. I expect every new check to hold with the program as it stands, since each one follows from the documented rule, so these tests guard present behaviour and ask for no change elsewhere.

@@ -1,5 +1,6 @@
 // Stored wallets whose user data does not read in part: through the store's reader and a write
-// back, with a second wallet beside the damaged one.
+// back, with a second wallet beside the damaged one, and after the user gives a damaged part a new
+// value or adds a contact beside one that does not read.
 
 #include "test_support.h"
 
@@ -88,6 +89,12 @@
         for (const auto &w : wallets)
             items.append(QString::fromUtf8(QJsonDocument(w).toJson(QJsonDocument::Compact)));
         store.entries.insert(QStringLiteral("wallet"), QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact)));
+    }
+    // Makes `wallets` the state's list and stores it through the state's own writer, unlike put.
+    void save(const QList<WalletStructPtr> &wallets)
+    {
+        state.setWallets(wallets);
+        await(state.saveWallets());
     }
     // Undoes both layers of put without the wallet reader, so tests see the raw stored values,
     // including those the reader refuses.
@@ -209,10 +216,13 @@
             EXPECT_FALSE(main->hasBeenAskedToSync());
         }
 
+        // The two states that a new value for the part has to end.
+        EXPECT_EQ(main->settingsKept(), row.parts.contains(QStringLiteral("the settings")));
+        EXPECT_EQ(main->switchesHeld(), (row.still & SwitchOff) != 0);
+
         // A later write of the list, with a change elsewhere in the damaged wallet.
         main->setCreatedAt(QDateTime::fromMSecsSinceEpoch(1700000000000));
-        s.state.setWallets(wallets);
-        await(s.state.saveWallets());
+        s.save(wallets);
         const QList<QJsonObject> back = s.stored();
         ASSERT_EQ(back.size(), 2);
         // For a removed key both sides are undefined, so this also checks that the write does not
@@ -222,6 +232,73 @@
         EXPECT_TRUE(back[0].contains(QStringLiteral("createdAt")));
         // Read again: the same, named again.
         EXPECT_EQ(await(getWallets(&s.state))[0]->unreadableParts(), row.parts);
+    }
+}
+
+// A new value from the user for the name, the settings or a switch takes the place of the kept
+// text: the stored wallet reads whole again, with the new value and the other parts as they were.
+TEST(StoredParts, ANewValueForAPartThatDoesNotReadReplacesItsStoredText)
+{
+    const QJsonObject intact = objectOf(storedWallet(QStringLiteral("Main"), Fiats::EUR)->serialize());
+    const QJsonObject other = objectOf(storedWallet(QStringLiteral("Savings"), Fiats::CHF)->serialize());
+    // The switches are cloudSynchronized, syncContacts, syncConfigs and hasBeenAskedToSync, in that
+    // order. Setting one of them after damage leaves the other three off, not at their defaults.
+    const struct
+    {
+        const char *what;
+        const char *key;
+        QJsonValue value;
+        QString part;
+        std::function<void(WalletStruct &)> renew;
+        QString alias;
+        Fiats fiat;
+        QList<bool> switches;
+    } rows[] = {
+        {"name", "alias", 42, QStringLiteral("the name"),
+         [](WalletStruct &w) { w.setAlias(QStringLiteral("Daily")); },
+         QStringLiteral("Daily"), Fiats::EUR, {false, true, true, true}},
+        {"settings", "settings", cut(intact.value(QStringLiteral("settings")).toString()), QStringLiteral("the settings"),
+         [](WalletStruct &w) {
+             auto settings = std::make_shared<ConfigDataStruct>();
+             settings->setDefaultFiat(Fiats::GBP);
+             w.setSettings(settings);
+         },
+         QStringLiteral("Main"), Fiats::GBP, {false, true, true, true}},
+        {"sync switch", "cloudSynchronized", false, QStringLiteral("the sync choice"),
+         [](WalletStruct &w) { w.setCloudSynchronized(true); },
+         QStringLiteral("Main"), Fiats::EUR, {true, false, false, false}},
+        {"contacts switch", "syncContacts", 1, QStringLiteral("the sync choice"),
+         [](WalletStruct &w) { w.setSyncContacts(true); },
+         QStringLiteral("Main"), Fiats::EUR, {false, true, false, false}},
+        {"asked", "hasBeenAskedToSync", QStringLiteral("yes"), QStringLiteral("the sync choice"),
+         [](WalletStruct &w) { w.setHasBeenAskedToSync(true); },
+         QStringLiteral("Main"), Fiats::EUR, {false, false, false, true}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        QJsonObject damaged = intact;
+        damaged.insert(QLatin1String(row.key), row.value);
+        Store s;
+        s.put({damaged, other});
+        const QList<WalletStructPtr> wallets = await(getWallets(&s.state));
+        ASSERT_EQ(wallets.size(), 2);
+        ASSERT_EQ(wallets[0]->unreadableParts(), QStringList{row.part});
+        row.renew(*wallets[0]);
+        EXPECT_FALSE(wallets[0]->settingsKept());
+        EXPECT_FALSE(wallets[0]->switchesHeld());
+
+        s.save(wallets);
+        const QList<QJsonObject> back = s.stored();
+        ASSERT_EQ(back.size(), 2);
+        EXPECT_NE(back[0].value(QLatin1String(row.key)), damaged.value(QLatin1String(row.key))) << "the damaged value is gone";
+        EXPECT_EQ(back[1], other);
+        const WalletStructPtr again = await(getWallets(&s.state))[0];
+        EXPECT_TRUE(again->unreadableParts().isEmpty());
+        EXPECT_EQ(again->alias(), row.alias);
+        EXPECT_EQ(again->settings()->defaultFiat(), row.fiat);
+        EXPECT_EQ(again->contacts().size(), 2);
+        const QList<bool> switches{again->cloudSynchronized(), again->syncContacts(), again->syncConfigs(), again->hasBeenAskedToSync()};
+        EXPECT_EQ(switches, row.switches);
     }
 }
 
@@ -268,6 +345,34 @@
     }
 }
 
+// One contact that does not read stays an element of the stored list when another is added.
+TEST(StoredParts, AKeptContactStaysInTheListBesideAContactAdded)
+{
+    const QJsonObject intact = objectOf(storedWallet(QStringLiteral("Main"), Fiats::EUR)->serialize());
+    const QString bobText = QJsonDocument::fromJson(intact.value(QStringLiteral("contacts")).toString().toUtf8()).array().at(1).toString();
+    for (const QJsonValue &element : {QJsonValue(cut(bobText)), QJsonValue(5)}) {
+        SCOPED_TRACE(element.isString() ? "a contact cut" : "a contact a number");
+        QJsonObject damaged = intact;
+        damaged.insert(QStringLiteral("contacts"), contactsWithSecond(intact, element));
+        Store s;
+        s.put({damaged});
+        QList<WalletStructPtr> wallets = await(getWallets(&s.state));
+        ASSERT_EQ(wallets[0]->unreadableParts(), QStringList{QStringLiteral("a contact")});
+        wallets[0]->updateContacts([](QList<ContactStructPtr> &list) {
+            list.append(person(QStringLiteral("cy"), QStringLiteral("Cy"), QStringLiteral("1BoatSLRHtKNngkdXEeobR76b53LETtpyT")));
+        });
+        s.save(wallets);
+        const QJsonArray list = QJsonDocument::fromJson(s.stored()[0].value(QStringLiteral("contacts")).toString().toUtf8()).array();
+        EXPECT_EQ(list.size(), 3);
+        EXPECT_TRUE(list.contains(element)) << "its stored value, as it was";
+        wallets = await(getWallets(&s.state));
+        ASSERT_EQ(wallets[0]->contacts().size(), 2);
+        EXPECT_EQ(wallets[0]->contacts().first()->alias(), QStringLiteral("Ann"));
+        EXPECT_EQ(wallets[0]->contacts().last()->alias(), QStringLiteral("Cy"));
+        EXPECT_EQ(wallets[0]->unreadableParts(), QStringList{QStringLiteral("a contact")});
+    }
+}
+
 // A contact list kept as its stored text stays a text of its own beside the contacts added (by
 // the user or a merge), under its own key: read again, it is the same kept list, already told, and
 // never one more contact inside the new list.
@@ -291,8 +396,7 @@
         wallets[0]->updateContacts([&](QList<ContactStructPtr> &list) {
             list.append(person(name.toLower(), name, QStringLiteral("1BoatSLRHtKNngkdXEeobR76b53LETtpyT")));
         });
-        s.state.setWallets(wallets);
-        await(s.state.saveWallets());
+        s.save(wallets);
         const QJsonObject stored = s.stored()[0];
         const QJsonArray list = QJsonDocument::fromJson(stored.value(QStringLiteral("contacts")).toString().toUtf8()).array();
         EXPECT_EQ(stored.value(QStringLiteral("keptContacts")).toString(), broken) << "its stored text, as it was";
